The tests that check where neighbouring pixel columns and rows part only ask a `PixelConverter` built from the mapping alone. A converter can also be given the `PixelEdges` of a picture, and it then answers from those tables, yet its answers are never compared with the expected partings. A wrong lookup would shift what is drawn by a map unit without failing a test. Please cover converters that are given edges: inside the picture, at its ends and beside it, and with tables that are empty, too short or `Unfound` at the entry needed.

`PixelConverter` takes an optional second constructor argument, a pointer to `PixelEdges`. When it is present, `FirstXOfColumn` and `LastYOfRow` first try an entry of the tables `FirstX` and `LastY`, and only search if that entry does not serve. The header says these tables exist because records within a few pixels ask for partings by the hundred thousand, so the lookup is the path that matters most in a paint.

The present tests reach both halves of this separately. The test on neighbouring columns and rows builds `pixels(mapping)` and compares `pixels.FirstXOfColumn` and `pixels.LastYOfRow` with a walk over map units, so it checks the search. The test on the whole picture calls `pixels.Edges(643, 344)` and checks each entry against the pixels around it, so it checks the tables. Neither hands the tables back to a converter, and the step that joins the two stays unchecked.

That step has its own ways to go wrong. The column has to be non-negative and below the table's size, and the entry has to lie in the caller's range, which is open at `low` for columns and open at `high` for rows. An error in any of these gives a parting one unit off, a read past the end of a vector, or the `Unfound` marker cut down to 32 bits.

The most useful place to start is the existing neighbour test, because its expected values come from a walk that uses neither search nor table. I build the edges once per scale and view, construct a second converter `withEdges` over the same mapping, and ask it the same question with the same `lowX`, `highX`, `lowY` and `highY`. Any disagreement then points to the lookup, since the plain converter has just passed on the same input.

The ranges in that test start up to three pixels from the view's left and bottom edges, so the questions fall on both sides of the picture. Some columns are negative and some rows lie below the last one, and the tables hold neither. That mix is valuable, but it comes from a random distribution and could vanish silently if somebody changed the offsets. I therefore count the questions inside and outside the picture, for columns and rows separately, and expect all four counts to be above zero at the end.

The whole-picture test is the natural place to cover every entry. It already holds `x` for each column from 0 to 643 and `y` for each row from 0 to 344. I ask both converters for the parting in a range that reaches one pixel's worth of map units, plus one, to either side of the edge. Adding one matters at scales such as 2.5 and 7.0, where `1 / scale` is cut to 0 and the range would otherwise be empty.

As an example, take scale 0.25 with the view's left and bottom at 0 and a height of 344. The edge of column 5 is 20. The present lines only confirm that X 20 lies on column 5 and X 19 on column 4. With the new lines `reach` is 5, the range runs from 15 to 25, and both converters must answer 20. For row 339 the edge is Y 23, the range runs from 18 to 28, and both must answer 23.

Random and exhaustive checks do not state the values at the ends of the picture, so I add a small test with literal numbers. It uses scale 0.25, height 100 and the helper's width of 643. Because the product is cut toward zero, column 0 covers X from -3 to 3, which is seven units, while its neighbours cover four. So column -1 begins at -7, column 0 at -3 and column 1 at 4. Column 643, the last entry of the table, begins at 2572, and column 644 has no entry and begins at 2576.

Rows mirror this with Y growing upward. Row 100 ends at Y 3, row 101 at -4 and row 99 at 7. At the top, row 0 ends at 403 and row -1 at 407. For each of these I also check that the point on the parting and the point one unit beyond it land on the two neighbouring pixels. That ties the literals to the placement of points as well as to the parting functions, and it shows that handing over edges does not change where a point is placed.

The remaining case is a table that has no answer for a column or row inside the picture. `PixelEdges` declares `Unfound`, and nothing in the type forces its vectors to have a particular length, so a converter has to cope with both. I take the full tables for the same mapping and derive three variants: empty vectors, vectors cut to end just before the entry needed, and vectors with that one entry set to `Unfound`. No edges at all and the untouched tables complete the set.

For these I ask for column 5 and row 95. Column 5 begins at X 20, because 20 times 0.25 is exactly 5. Row 95 ends at Y 23, because 23 times 0.25 is 5.75, which is cut to 5, while Y 24 already gives row 94. With `FirstX` cut to five entries, index 5 equals the size, so the size check has to reject it and the search has to produce 20. With `Unfound` the entry is far below `low`, so it has to be rejected by the range check instead.

Each variant is asked twice, over a wide range and over the narrowest one possible. For the column the narrow range is 19 to 20, so the answer sits on the closed upper end. For the row it is 23 to 24, so the answer sits on the closed lower end. These are the positions where a mixed-up open and closed end would matter most.

I considered filling a table with deliberately wrong values inside the range to prove that the lookup is used at all. I leave that out. The constructor's comment requires edges of the same mapping, so such a table breaks the contract, and the test would fix behaviour that no caller may rely on. The consequence is that these tests pin down the answers and not the speed: a converter that ignored its edges would still pass, and that is right for a correctness test.

The views and scales used with edges keep all 644 column edges and 345 row edges well inside the 32-bit range, so casting `x - reach` and `x + reach` to `std::int32_t` is safe. The edges object is always declared before the converter that points to it and in the same or an enclosing scope, as the header demands. The new code needs no further include, and the existing assertions keep their inputs and expected values.

@@ -114,16 +114,23 @@
 
 // Where neighbouring columns and rows part, against a walk over every map unit between: at
 // scales whose products land on whole numbers or a hair beside them, where a pixel is a few map
-// units wide (no guess is needed) or millions (the guess must be right to the unit).
+// units wide (no guess is needed) or millions (the guess must be right to the unit). A converter
+// given the picture's edges must answer the same, for the columns and rows of the picture, which
+// the edges hold, and for those beside it, which they do not.
 TEST(PixelConverter, FindsWhereNeighbouringColumnsAndRowsPart)
 {
     std::mt19937_64 random(7);
+    // How many were asked for: [1] of the picture, [0] beside it.
+    int columnsAsked[2] = {0, 0};
+    int rowsAsked[2] = {0, 0};
     const double scales[] = {0.3, 0.1, 1.0 / 3, 0.5, 0.25, 0.000643, 0.000643 * 1.25, 0.099, 1e-6, 2.5e-6};
     const TRect views[] = {{0, 1000, 1000, 0}, {-777, 517496, 999222, -17496}, {123456, -50, 130000, -7000}};
     for (const double scale : scales)
         for (const TRect& view : views) {
             const ScreenMapping mapping = MappingOf(view, scale, 344);
             const PixelConverter pixels(mapping);
+            const PixelEdges edges = pixels.Edges(mapping.Width, mapping.Height);
+            const PixelConverter withEdges(mapping, &edges);
             const auto unitsPerPixel = static_cast<std::int32_t>(1 / scale);
             std::uniform_int_distribution<std::int32_t> offset(-3 * unitsPerPixel, 3 * unitsPerPixel);
             for (int round = 0; round < 20; ++round) {
@@ -138,6 +145,10 @@
                 const std::int32_t highX = expectedX + round % 3 * unitsPerPixel / 3;
                 ASSERT_EQ(pixels.FirstXOfColumn(column, lowX, highX), expectedX)
                     << "scale " << scale << ", column " << column << " between " << lowX << " and " << highX;
+                ASSERT_EQ(withEdges.FirstXOfColumn(column, lowX, highX), expectedX)
+                    << "edges given, scale " << scale << ", column " << column << " between " << lowX << " and "
+                    << highX;
+                ++columnsAsked[column >= 0 && column <= mapping.Width ? 1 : 0];
 
                 const std::int32_t y = view.Bottom + offset(random);
                 const int row = pixels({0, y}).y() + 1;
@@ -148,8 +159,15 @@
                 const std::int32_t highY = expectedY + 1 + round % 4 * unitsPerPixel / 4;
                 ASSERT_EQ(pixels.LastYOfRow(row, lowY, highY), expectedY)
                     << "scale " << scale << ", row " << row << " between " << lowY << " and " << highY;
-            }
-        }
+                ASSERT_EQ(withEdges.LastYOfRow(row, lowY, highY), expectedY)
+                    << "edges given, scale " << scale << ", row " << row << " between " << lowY << " and " << highY;
+                ++rowsAsked[row >= 0 && row <= mapping.Height ? 1 : 0];
+            }
+        }
+    EXPECT_GT(columnsAsked[0], 0) << "some columns should lie beside the picture";
+    EXPECT_GT(columnsAsked[1], 0) << "some columns should lie in the picture";
+    EXPECT_GT(rowsAsked[0], 0) << "some rows should lie beside the picture";
+    EXPECT_GT(rowsAsked[1], 0) << "some rows should lie in the picture";
 }
 
 // Where every column and row of a picture begins, found once for a paint: each edge's unit on
@@ -164,6 +182,9 @@
             const ScreenMapping mapping = MappingOf(view, scale, 344);
             const PixelConverter pixels(mapping);
             const PixelEdges edges = pixels.Edges(643, 344);
+            const PixelConverter withEdges(mapping, &edges);
+            // A pixel's map units and one more: some even where a unit spans several pixels.
+            const std::int32_t reach = static_cast<std::int32_t>(1 / scale) + 1;
             ASSERT_EQ(edges.FirstX.size(), 644u);
             ASSERT_EQ(edges.LastY.size(), 345u);
             const auto at = [&](std::int64_t x, std::int64_t y) {
@@ -173,13 +194,87 @@
                 const std::int64_t x = edges.FirstX[static_cast<std::size_t>(column)];
                 ASSERT_GE(at(x, view.Bottom).x(), column) << "scale " << scale << ", column " << column;
                 ASSERT_LT(at(x - 1, view.Bottom).x(), column) << "scale " << scale << ", column " << column;
+                // Looked up by a converter given the edges, searched for by one without them.
+                const auto lowX = static_cast<std::int32_t>(x - reach);
+                const auto highX = static_cast<std::int32_t>(x + reach);
+                ASSERT_EQ(withEdges.FirstXOfColumn(column, lowX, highX), x)
+                    << "edges given, scale " << scale << ", column " << column;
+                ASSERT_EQ(pixels.FirstXOfColumn(column, lowX, highX), x) << "scale " << scale << ", column " << column;
             }
             for (int row = 0; row <= 344; ++row) {
                 const std::int64_t y = edges.LastY[static_cast<std::size_t>(row)];
                 ASSERT_GE(at(view.Left, y).y(), row) << "scale " << scale << ", row " << row;
                 ASSERT_LT(at(view.Left, y + 1).y(), row) << "scale " << scale << ", row " << row;
-            }
-        }
+                const auto lowY = static_cast<std::int32_t>(y - reach);
+                const auto highY = static_cast<std::int32_t>(y + reach);
+                ASSERT_EQ(withEdges.LastYOfRow(row, lowY, highY), y)
+                    << "edges given, scale " << scale << ", row " << row;
+                ASSERT_EQ(pixels.LastYOfRow(row, lowY, highY), y) << "scale " << scale << ", row " << row;
+            }
+        }
+}
+
+// Columns and rows at the ends of the picture, which the edges hold, and just beside it, which
+// they do not. At a quarter of a pixel per map unit the cut toward zero gives column 0 and row
+// 100 the seven units from -3 to 3, and every other column and row four.
+TEST(PixelConverter, GivenEdgesChangeNoPartingAtTheEndsOfThePictureOrBesideIt)
+{
+    const ScreenMapping mapping = MappingOf({0, 1000, 1000, 0}, 0.25, 100);
+    const PixelConverter pixels(mapping);
+    const PixelEdges edges = pixels.Edges(mapping.Width, mapping.Height);
+    const PixelConverter withEdges(mapping, &edges);
+    const struct {
+        std::int32_t Column;
+        std::int32_t FirstX;
+    } columns[] = {{-2, -11}, {-1, -7}, {0, -3}, {1, 4}, {642, 2568}, {643, 2572}, {644, 2576}};
+    const struct {
+        std::int32_t Row;
+        std::int32_t LastY;
+    } rows[] = {{-1, 407}, {0, 403}, {1, 399}, {99, 7}, {100, 3}, {101, -4}, {102, -8}};
+    for (const PixelConverter* converter : {&pixels, &withEdges}) {
+        const char* const given = converter == &withEdges ? "edges given" : "no edges";
+        for (const auto& [column, firstX] : columns) {
+            EXPECT_EQ((*converter)({firstX, 0}).x(), column) << given;
+            EXPECT_EQ((*converter)({firstX - 1, 0}).x(), column - 1) << given;
+            EXPECT_EQ(converter->FirstXOfColumn(column, firstX - 9, firstX + 9), firstX)
+                << given << ", column " << column;
+        }
+        for (const auto& [row, lastY] : rows) {
+            EXPECT_EQ((*converter)({0, lastY}).y(), row) << given;
+            EXPECT_EQ((*converter)({0, lastY + 1}).y(), row - 1) << given;
+            EXPECT_EQ(converter->LastYOfRow(row, lastY - 9, lastY + 9), lastY) << given << ", row " << row;
+        }
+    }
+}
+
+// Edges without an answer for a column and a row of the picture: empty ones, ones that end just
+// before the entry needed, and ones with that entry Unfound. The parting is the same as with
+// all edges found and with none given.
+TEST(PixelConverter, FindsPartingsThatTheGivenEdgesLack)
+{
+    const ScreenMapping mapping = MappingOf({0, 1000, 1000, 0}, 0.25, 100);
+    const PixelEdges whole = PixelConverter(mapping).Edges(mapping.Width, mapping.Height);
+    ASSERT_EQ(whole.FirstX.size(), 644u);
+    ASSERT_EQ(whole.LastY.size(), 101u);
+    const PixelEdges empty{};
+    PixelEdges cutShort = whole;
+    cutShort.FirstX.resize(5);
+    cutShort.LastY.resize(95);
+    PixelEdges unfound = whole;
+    unfound.FirstX[5] = PixelEdges::Unfound;
+    unfound.LastY[95] = PixelEdges::Unfound;
+    const struct {
+        const char* Name;
+        const PixelEdges* Edges;
+    } cases[] = {{"none", nullptr}, {"whole", &whole}, {"empty", &empty}, {"cut short", &cutShort}, {"unfound", &unfound}};
+    for (const auto& [name, edges] : cases) {
+        const PixelConverter pixels(mapping, edges);
+        EXPECT_EQ(pixels.FirstXOfColumn(5, 10, 30), 20) << "edges: " << name;
+        EXPECT_EQ(pixels.LastYOfRow(95, 15, 30), 23) << "edges: " << name;
+        // The narrowest ranges: the answer on the end that belongs to the range.
+        EXPECT_EQ(pixels.FirstXOfColumn(5, 19, 20), 20) << "edges: " << name;
+        EXPECT_EQ(pixels.LastYOfRow(95, 23, 24), 23) << "edges: " << name;
+    }
 }
 
 } // namespace
